Over a very narrow frequency range, where one step is only a few units in the last place of the 48-bit abscissa, the sweep drifts off its even spacing. It can stop short of the end frequency, or reach it early and return fewer points than usual. Such ranges should be covered evenly up to their end, so that narrow features can be examined. Ordinary ranges must give the same points as today.

After each frequency, `step()` advances with `x_ += delta_`, and `Real48` rounds the stored sum to a 39-bit fraction. While a step is large compared with the last place of `x_`, the lost part hardly matters. When a step is only a few last-place units, the rounding can go the same way at every addition, so the error grows in proportion to the number of steps. The half-step allowance in the end test was meant for small accumulated errors and cannot absorb that.

Take the linear characteristic from 1000, where the last place is worth 2^-30. If the range is 700 such units wide, `delta_` is 1.4 units, but each addition moves `x_` by exactly 1. The count ends the sweep after 501 frequencies, with the last one 500 units above the start and 200 short of the end. If the range is 800 units wide, `delta_` is 1.6 units and each addition moves `x_` by 2. The end is reached after 400 additions, and the next position, 802, exceeds 800.8, so there are only 401 frequencies. With the position checked against its exact place, both ranges take 501 frequencies and the last is at the end. In the first range the positions begin 0, 1, 3, because 1.4 and 2.8 round to 1 and 3.

The simplest cure would be to compute every position from the index and drop the repeated addition. I don't want that, because it would shift the last bits of abscissas in ordinary ranges, and the recorder stores what `step()` returns. Instead I keep the addition and replace `x_` by the exact position only when the two differ by more than a hundredth of a step. On the default logarithmic range, from -1 to 3 with a step of 0.008, 500 roundings add up to less than 1e-9, while the limit is 8e-5. The replacement therefore never happens there and the points stay bit for bit the same.

The end conditions need no new arithmetic. Up to index 500 the position is either within a hundredth of a step of the exact one or is the exact one rounded, so it cannot pass `x1_ + delta_ / 2` early. If the step is below half a unit, addition alone never moves `x_`; now `x_` moves whenever the exact position rounds to a new value. Neighbouring points can then share an abscissa, which is unavoidable at this precision, and the count still ends the sweep. The comment on the count has to say this, since such a range no longer stands still. With equal ends the drift is zero and nothing changes.

A test should pin both narrow ranges: 501 points, the last abscissa equal to the end frequency, and each abscissa within one last-place unit of its even position. A further test should compare the default range's abscissas exactly with plain repeated addition in `Real48`, so that the limit cannot be tightened unnoticed.

@@ -18,6 +18,15 @@
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
 
 long double lg(long double v) { return std::log(v) / kLn10; }
+
+// How far repeated addition may carry the position from its even place, as a part of one step.
+constexpr long double kDriftLimit = 0.01L;
+
+// The even place of a frequency between the ends of the range; index 0 is the start and
+// kFreqSteps the end.
+long double evenAbscissa(long double x0, long double x1, int index) {
+  return x0 + (x1 - x0) * index / kFreqSteps;
+}
 
 }  // namespace
 
@@ -45,11 +54,17 @@
   // Left set, the flag would make evaluateTransferFunction return at once for every later
   // frequency.
   arithmetic_.FreqOverflow = false;
-  // Repeated addition gathers rounding error, so the end test allows half a step: from 0 to 500, x
-  // = 500 is still computed and 501 > 500.5 ends the sweep.
   x_ += delta_;
   ++frequencies_;
-  // The count also ends a range so narrow that its step cannot move x.
+  // Every addition rounds x to a 48-bit real. When the step is only a few units of the last place
+  // of x, the errors add up to whole steps, and the sweep would stop short of the end or reach it
+  // too early: a step of 1.4 units would always move x by 1. Such a position is put back in its
+  // even place. An ordinary range never drifts that far and keeps the sums as they are.
+  const long double even = evenAbscissa(x0_, x1_, frequencies_);
+  if (std::fabs(x_ - even) > kDriftLimit * delta_) x_ = even;
+  // A small rounding error remains, so the end test allows half a step: from 0 to 500, x = 500 is
+  // still computed and 501 > 500.5 ends the sweep. The count also ends a range so narrow that x
+  // cannot get past its end by that much.
   done_ = x_ > x1_ + delta_ / 2 || frequencies_ > kFreqSteps;
   return point;
 }
